The generated-image tests stop judging images as soon as one is bad. A missing sheet or icon ends the whole test, so the images after it go unchecked. A sheet or icon smaller than expected is read past its last pixel, which can bring the test program down instead of failing a check. Please make one run report every bad image: a missing or wrong-sized file should be a failure that names it, and the checks should go on with the next image. When a higher level does not match level 1, the failure should also say where on the sheet the difference is largest.

These tests walk over every sheet at every level, and over every icon size, inside a single test body. Within those loops the present code uses ASSERT_TRUE on the loaded image. In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the whole test, not the turn of the loop.

The consequence is easy to trace in the icon test. The icon sizes begin 16, 22, 24, and if the 22 pixel file is missing, ASSERT_TRUE(data) fails and returns. Size 16 has had its checks, size 22 has one failure, and the sizes from 24 up have no verdict at all. Someone who breaks three icons has to fix and rerun three times to learn that.

The second problem is worse, because it is not a clean failure. The alpha function of Pixels computes an index from x, y and the real width and reads the vector without a bounds check. The callers pass positions that follow from the expected size. The size test compares the two, but it is a separate test, and its result does not stop the others from reading.

In the icon test the comparison does sit in the same loop, but it is an EXPECT_EQ, so the code goes on after it fails. Take a 16 pixel icon file that is really 8x8. Its buffer has 256 bytes. The call alpha(15, 15) computes (15 * 8 + 15) * 4 + 3, which is byte 543, so the read is undefined behaviour. The size failure is recorded, but the process may well die before anyone reads the remaining results.

The comparison between levels has the same hole. For a level 1 sheet of 512x64 the "-hd2" file should be 2048x256. If that file came out as 1024x128, the last sample would ask for alpha(2047, 255), which is byte 1052671 of a buffer that holds 524288. With the new lines that file gives one failure, ending in "is 1024x128, not 2048x256", and no pixel of it is read.

So I want one place that answers whether an image is fit to read, and callers that skip it when it is not. I split the reading in two. The function decode takes a path and only says whether there are pixels. On top of it, load takes the expected width and height, records a failure naming the path when the file is missing or the size is wrong, and returns an empty optional in both cases. A second load takes the asset and level and supplies the size from the table, so the calls with an asset and a level keep their form.

With that in place the loops need only "if (!p) continue;". ADD_FAILURE is non-fatal, so the failure counts while the loop moves on to the next image. I considered moving each loop body into a function or lambda, so that ASSERT would return from that alone. It would work for missing files, but it would reindent nearly every test and would still leave the size question to each caller. Value-parameterized tests would also separate the images, but they would change the names of the tests, and a filter somewhere may depend on those.

The table-size test is the exception and uses decode directly. Its job is to compare width and height separately against the table and to check that the width is a whole number of cells. If it went through load, a wrong size would never reach those expectations. It therefore keeps all three of them, and its ASSERT becomes an EXPECT followed by a continue.

The loader test has an ASSERT of its own on the number of frames. That one guards the indexing of m_frames, so I cannot simply turn it into an EXPECT: with too few frames the loop below would index past the array. I keep the comparison as an EXPECT_EQ and skip the sheet when the counts differ, which protects the indexing in the same way without ending the test for the later sheets.

In the comparison between levels, the failure today gives only the average difference over the whole sheet. On a sheet with many cells that does not tell me where to look. I add up the same per-pixel difference per cell as well, and the message then names the cell with the largest sum and its average. Cells are counted left to right and top to bottom, which is how the table orders frames. I call it a cell and not a frame, because a sheet can have unused cells after its last frame. The index is safe, because load has already held the level 1 sheet to the table size.

I leave the limit of 0.06 on the sheet average as it is. A limit per cell would be a stricter check, but the right number depends on how small shapes are smoothed at each scale. I would have to measure that on the real sheets first, and a guessed number could fail good images.

The icon test loses its own copy of the stb_image call and reads through load with size for both dimensions. The two size expectations move into load, so they are still enforced, and now they come before any pixel is touched. The font test is about one sheet, so there is nothing to go on to; it just returns once load has recorded the failure. Its expectations on the ten pixel cell and the height of 16 stay.

Since the other tests now trust load to refuse bad files, that behaviour should be pinned down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. I use it for a name that does not exist and for "common/icons" described once with 17 columns and once with 33 frames. The real sheet is 512x64, so the messages must end in "not 544x64" and "not 512x96". In each case the optional starts out filled and must be empty afterwards.

The same test ends with the correct description of that sheet and checks that all 512 * 64 * 4 bytes arrive, so that a load which refused everything would not pass. For good images the other tests still apply the same conditions and limits as before, so a correct build should pass unchanged. The visible difference is in a bad run: more failures in one go, each naming its file, and no read outside the pixels.

@@ -1,12 +1,16 @@
 // The generated image sheets, read back with stb_image: sizes against the asset table at
 // every level, frames where the framework's image loader cuts them, no blank frames, and the
 // same pictures at every level; and the desktop icon at each of its sizes.
+// A bad image is a failure that names it, and the checks go on with the images after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "asset_table.h"
@@ -27,15 +31,34 @@
   unsigned char alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
 };
 
-std::optional<Pixels> load(const ImageAsset& asset, const Level& level) {
+// The pixels of an image file, or nothing when it is missing or unreadable.
+std::optional<Pixels> decode(const std::string& path) {
   Pixels p;
   int channels = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> data(
-      stbi_load(data_path(image_file(asset, level)).c_str(), &p.width, &p.height, &channels, 4),
-      stbi_image_free);
+      stbi_load(path.c_str(), &p.width, &p.height, &channels, 4), stbi_image_free);
   if (!data) return std::nullopt;
   p.rgba.assign(data.get(), data.get() + size_t(p.width) * p.height * 4);
   return p;
+}
+
+// The same for an image whose size is known. A bad file fails the test here, by name, and gives
+// nothing, so the caller skips it and goes on; pixels that are returned fill the whole size.
+std::optional<Pixels> load(const std::string& path, int width, int height) {
+  std::optional<Pixels> p = decode(path);
+  if (!p) {
+    ADD_FAILURE() << path << " is missing or unreadable";
+  } else if (p->width != width || p->height != height) {
+    ADD_FAILURE() << path << " is " << p->width << "x" << p->height << ", not " << width << "x" << height;
+    p.reset();
+  }
+  return p;
+}
+
+// A sheet at one level, held to its size in the asset table.
+std::optional<Pixels> load(const ImageAsset& asset, const Level& level) {
+  return load(data_path(image_file(asset, level)), sheet_width(asset, level.scale),
+              sheet_height(asset, level.scale));
 }
 
 std::vector<const Level*> levels_of(const ImageAsset& asset) {
@@ -56,8 +79,9 @@
   for (const ImageAsset& asset : kImages) {
     for (const Level* level : levels_of(asset)) {
       SCOPED_TRACE(image_file(asset, *level));
-      std::optional<Pixels> p = load(asset, *level);
-      ASSERT_TRUE(p.has_value()) << "missing or unreadable";
+      std::optional<Pixels> p = decode(data_path(image_file(asset, *level)));
+      EXPECT_TRUE(p.has_value()) << "missing or unreadable";
+      if (!p) continue;
       EXPECT_EQ(p->width, sheet_width(asset, level->scale));
       EXPECT_EQ(p->height, sheet_height(asset, level->scale));
       EXPECT_EQ(p->width % (asset.cell_w * level->scale), 0);
@@ -77,7 +101,8 @@
       sheet->SetSize(sheet_width(asset, level->scale), sheet_height(asset, level->scale), 4);
       c_Image* image = (new c_Image)->m_new()->p_Init2(sheet, 0, 0, w, h, asset.frames, 0, nullptr, 0, 0,
                                                       sheet->Width(), sheet->Height());
-      ASSERT_EQ(image->m_frames.Length(), asset.frames);
+      EXPECT_EQ(image->m_frames.Length(), asset.frames);
+      if (image->m_frames.Length() != asset.frames) continue;
       for (int f = 0; f < asset.frames; ++f) {
         EXPECT_EQ(image->m_frames[f]->m_x, (f % asset.columns) * w) << "frame " << f;
         EXPECT_EQ(image->m_frames[f]->m_y, (f / asset.columns) * h) << "frame " << f;
@@ -91,7 +116,7 @@
     for (const Level* level : levels_of(asset)) {
       SCOPED_TRACE(image_file(asset, *level));
       std::optional<Pixels> p = load(asset, *level);
-      ASSERT_TRUE(p.has_value());
+      if (!p) continue;
       const int w = asset.cell_w * level->scale, h = asset.cell_h * level->scale;
       for (int f = 0; f < asset.frames; ++f) {
         double ink = frame_ink(*p, (f % asset.columns) * w, (f / asset.columns) * h, w, h);
@@ -105,28 +130,35 @@
 }
 
 // Each level is drawn from the shapes, not enlarged, yet must show the same picture: the
-// coverage of every frame, averaged down to level-1 pixels, matches the level-1 sheet.
+// coverage of every frame, averaged down to level-1 pixels, matches the level-1 sheet. A
+// failure names the cell that is furthest off, counted left to right, top to bottom.
 TEST(GeneratedImages, HigherLevelsShowTheSamePictures) {
   for (const ImageAsset& asset : kImages) {
     if (!asset.has_hd) continue;
     std::optional<Pixels> base = load(asset, kLevels[0]);
-    ASSERT_TRUE(base.has_value()) << asset.name;
+    if (!base) continue;
     for (const Level& level : kLevels) {
       if (level.scale == 1) continue;
       SCOPED_TRACE(image_file(asset, level));
       std::optional<Pixels> big = load(asset, level);
-      ASSERT_TRUE(big.has_value());
+      if (!big) continue;
       const int s = level.scale;
       double diff = 0;
+      std::vector<double> cell_diff(size_t(sheet_rows(asset)) * asset.columns);
       for (int y = 0; y < base->height; ++y) {
         for (int x = 0; x < base->width; ++x) {
           double sum = 0;
           for (int dy = 0; dy < s; ++dy)
             for (int dx = 0; dx < s; ++dx) sum += big->alpha(x * s + dx, y * s + dy);
-          diff += std::fabs(sum / (s * s) - base->alpha(x, y)) / 255.0;
+          const double off = std::fabs(sum / (s * s) - base->alpha(x, y)) / 255.0;
+          diff += off;
+          cell_diff[(y / asset.cell_h) * asset.columns + x / asset.cell_w] += off;
         }
       }
-      EXPECT_LT(diff / (double(base->width) * base->height), 0.06);
+      const auto worst = std::max_element(cell_diff.begin(), cell_diff.end());
+      EXPECT_LT(diff / (double(base->width) * base->height), 0.06)
+          << "cell " << (worst - cell_diff.begin()) << " is furthest off, by "
+          << (*worst / (asset.cell_w * asset.cell_h)) << " on average";
     }
   }
 }
@@ -137,7 +169,7 @@
     if (std::string(asset.name) == "kelp_font") font = &asset;
   ASSERT_NE(font, nullptr);
   std::optional<Pixels> p = load(*font, kLevels[0]);
-  ASSERT_TRUE(p.has_value());
+  if (!p) return;
   // The framework cuts it as 96 frames in one row and strips one pixel on each side.
   EXPECT_EQ(p->width / 96, 10);
   EXPECT_EQ(p->height, 16);
@@ -155,14 +187,9 @@
   const char* build = std::getenv("TOLVANE_BUILD_DIR");
   for (int size : assetgen::kIconSizes) {
     std::string path = std::string(build ? build : ".") + "/icons/" + assetgen::icon_file(size);
-    Pixels p;
-    int channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &p.width, &p.height, &channels, 4),
-                                                         stbi_image_free);
-    ASSERT_TRUE(data) << path;
-    p.rgba.assign(data.get(), data.get() + size_t(p.width) * p.height * 4);
-    EXPECT_EQ(p.width, size);
-    EXPECT_EQ(p.height, size);
+    const std::optional<Pixels> icon = load(path, size, size);
+    if (!icon) continue;
+    const Pixels& p = *icon;
     EXPECT_EQ(p.alpha(0, 0), 0) << size;
     EXPECT_EQ(p.alpha(size - 1, size - 1), 0) << size;
     EXPECT_EQ(p.alpha(size / 2, size / 2), 255) << size;
@@ -176,4 +203,29 @@
   }
 }
 
+// The tests above trust load with this: a bad sheet is one failure that names it, and none of
+// its pixels are handed on.
+TEST(GeneratedImages, AMissingOrWrongSizedSheetIsReportedAndNotRead) {
+  const Level& level = kLevels[0];
+  const ImageAsset missing = {"no_such_sheet", 32, 32, 20, 16, true, -1};
+  std::optional<Pixels> p = Pixels();
+  EXPECT_NONFATAL_FAILURE(p = load(missing, level), "no_such_sheet.png is missing or unreadable");
+  EXPECT_FALSE(p.has_value());
+
+  // The icons are drawn 16 to a row in two rows; these ask for a wider and a taller sheet.
+  const ImageAsset wide = {"common/icons", 32, 32, 20, 17, true, -1};
+  p = Pixels();
+  EXPECT_NONFATAL_FAILURE(p = load(wide, level), "common/icons.png is 512x64, not 544x64");
+  EXPECT_FALSE(p.has_value());
+  const ImageAsset tall = {"common/icons", 32, 32, 33, 16, true, -1};
+  p = Pixels();
+  EXPECT_NONFATAL_FAILURE(p = load(tall, level), "common/icons.png is 512x64, not 512x96");
+  EXPECT_FALSE(p.has_value());
+
+  const ImageAsset right = {"common/icons", 32, 32, 20, 16, true, -1};
+  p = load(right, level);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->rgba.size(), size_t(512) * 64 * 4);
+}
+
 }  // namespace
